The value tree scanner accepts a tree that gives the same property name twice. A juce::ValueTree holds one value per name, so the tree that comes back has silently lost data that was in the bytes. Such a tree should be refused like other malformed input, at any nesting level. Trees with distinct names must still scan to the same length, and different trees may still share property names.

In tree(), the walker reads a property count and then calls name() and value() for each property. name() checks the text, moves pos past the terminator and keeps nothing, so no later step can tell that a name has already occurred in the same tree. A juce::ValueTree stores its properties as a set keyed by name, and its reader probably assigns each value in turn, so a repeated name overwrites the earlier value. The scan then reports success for bytes whose content does not survive the read. Both the plugin state code and the preset format code take their trees from readNextTree(), so neither would learn that a value was dropped.

Take a tree of type "T" with two int properties, both named "a", holding 1 and 2, and no children. That is two bytes of type, two of count, nine for each property and one for the child count, 23 bytes in all. Under the present lines every check passes and the walk ends at 23. Under the new lines the collected names are "a" and "a", adjacent_find finds the pair, and the tree is refused. If the second property is named "b", the names differ and the measured length is 23 both before and after.

I want the check in the walk and not in readNextTree() after parsing. By then the duplicate is already merged, and measureNextTree() would still report a length for bytes that the read refuses. Comparing raw bytes is enough, because name() only accepts text that passes isWellFormedUtf8, which is meant to admit only the shortest form, so one name has one encoding. I collect string_views into the input and sort them once, because comparing each name with all earlier ones would be quadratic in a tree with many properties. The views stay valid because the scanner's input has to outlive it.

The property walk moves into its own function, properties(), so that the vector is released before tree() descends into the children. Each tree gets its own vector, so a parent and child, or two siblings, can both have a property "a". I do not reserve space from the declared count, since value() may hit the item limit long before that count is reached. The cost is that measuring a tree with properties now allocates, which should be acceptable because parsing the same tree allocates as well.

JUCE's own writer should never produce a repeated name, so saved presets and host state should scan as before. Tests should pin down the refused 23-byte case through both measureNextTree() and readNextTree(), with the position unchanged. They should also cover a duplicate separated by another property, a duplicate inside a child, names that differ only in case, which remain distinct, and a parent and child that share a name, which stay accepted.

@@ -1,7 +1,10 @@
 #include "presets/ValueTreeScanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Service
 {
@@ -87,16 +90,8 @@
 
         bool tree (int depth)
         {
-            if (depth > limits.maxDepth || ! countItem() || ! name())
-                return false;
-
-            const auto numProperties = count (minPropertyBytes);
-            if (! numProperties)
-                return false;
-
-            for (size_t i = 0; i < *numProperties; ++i)
-                if (! name() || ! value (depth))
-                    return false;
+            if (depth > limits.maxDepth || ! countItem() || ! name() || ! properties (depth))
+                return false;
 
             const auto numChildren = count (minTreeBytes);
             if (! numChildren)
@@ -164,6 +159,34 @@
 
             pos = terminator + 1;
             return true;
+        }
+
+        /** A count, then a name and a value each. Names within one tree must differ: a ValueTree keeps one value per name. */
+        bool properties (int depth)
+        {
+            const auto numProperties = count (minPropertyBytes);
+            if (! numProperties)
+                return false;
+
+            std::vector<std::string_view> names;
+
+            for (size_t i = 0; i < *numProperties; ++i)
+            {
+                const auto* const start = pos;
+
+                if (! name())
+                    return false;
+
+                // Without the terminator that name() has just passed.
+                names.emplace_back (reinterpret_cast<const char*> (start), static_cast<size_t> (pos - start - 1));
+
+                if (! value (depth))
+                    return false;
+            }
+
+            // Shortest-form UTF-8: equal names have equal bytes.
+            std::sort (names.begin(), names.end());
+            return std::adjacent_find (names.begin(), names.end()) == names.end();
         }
 
         /** var::readFromStream: a size, then a tag and a payload whose length must match what the reader takes. */
